arcsin and arctan return an exact angle for a constant such as sin(1) or tan(1), but arcsin(-sin(1)), arcsin(cos(1)), arctan(-tan(1)) and arctan(cot(1)) come back unevaluated, although their angles are just as exact. arccos inherits the gap, for example at sin(1) and -cos(1). Please return the exact angle when the constant is plus or minus the function being inverted, or plus or minus its cofunction, and its argument lies where the angle is unique. Results that are exact today keep their written form, and constants without a value must not receive an angle.

Exakt is the common routine behind arcsin and arctan. It first asks KonstantesArgumentDerUmkehrung whether the constant is the function being inverted, applied to a constant in the given range. If not, it simplifies the constant, tries Sonderwinkel for the special values, and finally builds the function node again. So a constant that is neither a direct match nor a special value always ends as an unevaluated node.

The cause of the gap is how narrow the direct match is. KonstantesArgumentDerUmkehrung ends in ArgumentDerUmkehrung, which is declared to give w for T = Umkehrung(w) and nil otherwise. The constant -sin(1) is a product with the factor -1, so its outermost node is not a sine and the answer is nil. The constant cos(1) is a function node, but under another name, so the answer is nil again.

Take arcsin(cos(1)). Under the present lines the lookup for "sin" finds nothing, the constant is not zero, and cos(1) is presumably no special value, so the result is the node arcsin(cos(1)). The exact answer is pi/2 - 1, about 0.5708, because cos(1) equals sin(pi/2 - 1) and that angle lies inside [-pi/2; pi/2]. With the new lookup this difference is what Exakt returns.

Take arctan(-tan(1)) as the second example. Today it stays a node for the same reason, while arctan(tan(1)) gives 1. After the change the factor -1 is taken off, the argument 1 is found in the range, and the result is -1. Both tangent and sine are odd, and the range [-pi/2; pi/2] is symmetric, so the negated argument is again in the range.

There is a less obvious way into the same gap. Arkussinus simplifies its constant before it calls Exakt. If the simplifier writes sin(-1) as -sin(1), which is probable, then even arcsin(sin(-1)) misses the direct match, although -1 lies in the range. Accepting the sign on the simplified constant settles this without changing the order of steps in Arkussinus.

arccos is affected because it computes arcsin of the negated constant and adds pi/2 to the result. For sin(1) it asks for arcsin(-sin(1)), receives an arcsin node and therefore returns the arccos node. Once arcsin answers -1, the same lines give pi/2 - 1. For -cos(1) the inner call gets cos(1), provided ArOp cancels the two signs as it should, and the sum simplifies to pi - 1. No extra case is needed in Arkuskosinus, but a comment there should record the dependency.

I put the new lookup after Sonderwinkel and not beside the direct match at the top. A constant that already has a special angle then keeps the path and the written form it has now, including pi/4 as the quotient that Exakt builds for the tangent. The new code runs only where the function node would otherwise have been the answer, so it can replace an unevaluated node and no other result.

The sign could also be split off with KMK, which is used elsewhere for constants. KMK folds rational factors through the whole term, and here I only need to know whether the simplified constant is -1 times something. Looking at the operator node is enough: the operator must be '*' and the left operand must have the value -1. That test does no fraction arithmetic, so it cannot overflow.

For the cofunction the range follows from the identity. If T is cos(w), the angle is pi/2 - w, and it lies in [-pi/2; pi/2] exactly when w lies in [0; pi]. The same holds for tan and cot. With a minus sign in front the angle is w - pi/2, and I build that difference directly instead of negating the first one, so that the simplifier has less to undo.

Poles need care, because the range check is declared with closed bounds. The constant cot(0) has no value, yet its argument 0 is inside [0; pi], so the bare lookup would turn arctan(cot(0)) into pi/2. I therefore ask the constant for its value first and give up when it is undefined. The node then stays as it does today.

Arguments outside the range stay untouched. arcsin(-sin(2)) must not become -2, because 2 is greater than pi/2; the lookup gives nil and the node remains. Reducing such arguments into the range would be a different extension with its own questions about comparing with multiples of pi, and nothing here depends on it.

The lookup needs the cofunction's name in addition to the function's name. Exakt already takes the function name, the inverted function, the table and two bounds, and both of its callers pass the same bounds. I would rather put the three names into TSonderwerte, next to the special values they belong to. Exakt then takes the constant and the table, and a caller cannot combine the sine table with the tangent's name.

The new call belongs inside the existing try block. Building the difference can, at least in principle, exceed the 64-bit range when the argument is a multiple of pi with a large denominator. The handlers there already cover ERessourcen and let Exakt fall through to the node, and that is also the right outcome for this case. The signatures of the public functions stay as they are, so callers such as the equation solver for sine and cosine simply receive an angle more often.

A test should pin down arcsin(-sin(1)) = -1, arcsin(cos(1)) = pi/2 - 1, arctan(-tan(1)) = -1 and arctan(cot(1)) = pi/2 - 1, along with arccos(sin(1)) = pi/2 - 1 and arccos(-cos(1)) = pi - 1. The negative cases matter as much: arcsin(-sin(2)) and arcsin(cos(4)) must remain nodes, and so must arctan(cot(0)). Comparing numerical values as well would catch a wrong sign in the cofunction branch whatever form the simplifier chooses.

@@ -40,7 +40,12 @@
     TBruch a;
     TBruch Winkel;
 };
+// One inverse function: its name, the function it inverts, the cofunction of that one, whose value at
+// pi/2 - w is the function's value at w, and the special values.
 struct TSonderwerte {
+    const char* Name;
+    const char* Umkehrung;
+    const char* Kofunktion;
     std::vector<TRationalerWert> Rational;
     std::vector<TRadikalWert> Radikale;
     std::vector<TWurzelWert> Wurzeln;
@@ -49,6 +54,9 @@
 
 const TSonderwerte& ArkussinusWerte() {
     static const TSonderwerte w = {
+        "arcsin",
+        "sin",
+        "cos",
         {{{0, 1}, {0, 1}}, {{1, 1}, {1, 2}}, {{-1, 1}, {-1, 2}}, {{1, 2}, {1, 6}}, {{-1, 2}, {-1, 6}}},
         {{&RadikalHalbeWurzel2, {1, 4}},
          {&RadikalMinusHalbeWurzel2, {-1, 4}},
@@ -65,6 +73,9 @@
 
 const TSonderwerte& ArkustangensWerte() {
     static const TSonderwerte w = {
+        "arctan",
+        "tan",
+        "cot",
         {{{0, 1}, {0, 1}}, {{1, 1}, {1, 4}}, {{-1, 1}, {-1, 4}}},
         {{&RadikalDrittelWurzel3, {1, 6}},
          {&RadikalMinusDrittelWurzel3, {-1, 6}},
@@ -201,25 +212,58 @@
     return ArgumentDerUmkehrung(T, Umkehrung, Unten, Oben);
 }
 
-// The exact inverse name(T) through its special values; Umkehrung is the function it inverts.
-TTerm* Exakt(TTerm* T, const char* name, const char* Umkehrung, const TSonderwerte& S, Extended Unten,
-             Extended Oben) {
-    if (TTerm* w = KonstantesArgumentDerUmkehrung(T, Umkehrung, Unten, Oben)) return w;
+// R = T without a factor -1 in front; true when T has one.
+bool OhneMinus(TTerm* T, TTerm*& R) {
+    auto* p = AlsOperatorTerm(T);
+    const bool negativ = p && p->Operator == '*' && p->T1->HatWert(BruchMinusEins);
+    R = negativ ? p->T2 : T;
+    return negativ;
+}
+
+// The angle in [-pi/2; pi/2] at which S.Umkehrung has the value T, for a constant T that is S.Umkehrung or
+// S.Kofunktion at a constant, or the negation of one of these; nil for any other T.
+TTerm* WinkelAusFunktionswert(TTerm* T, const TSonderwerte& S) {
+    // At a pole (cot(0)) the argument lies in the closed range, but there is no value to invert.
+    bool d = false;
+    T->Wert(0, d);
+    if (!d) return nullptr;
+    TTerm* R = nullptr;
+    const bool negativ = OhneMinus(T, R);
+    TTerm* winkel = nullptr;
+    if (TTerm* w = KonstantesArgumentDerUmkehrung(R, S.Umkehrung, -HalbPi, HalbPi)) {
+        // Both functions are odd: -sin(w) = sin(-w), -tan(w) = tan(-w).
+        winkel = negativ ? ArOp(MinusEins, w, '*') : w;
+    } else if (TTerm* v = KonstantesArgumentDerUmkehrung(R, S.Kofunktion, 0, 2 * HalbPi)) {
+        // cos(v) = sin(pi/2 - v), cot(v) = tan(pi/2 - v); pi/2 - v is in the range for v in [0; pi].
+        TTerm* halbPi = Quotient(KonstantePi(), Zwei);
+        winkel = negativ ? ArOp(v, halbPi, '-') : ArOp(halbPi, v, '-');
+    }
+    if (winkel) VereinfacheKonstantenTerm(winkel);
+    return winkel;
+}
+
+// The exact inverse S.Name(T): the argument where T is S.Umkehrung of a constant, a special value, or the
+// angle that follows from the sign or the cofunction; else the function node.
+TTerm* Exakt(TTerm* T, const TSonderwerte& S) {
+    if (TTerm* w = KonstantesArgumentDerUmkehrung(T, S.Umkehrung, -HalbPi, HalbPi)) return w;
     if (T->IstNull()) return Null;
     if (T->IstKonstant) {
         T = Aufbereitet(T);
         TBruch winkel;
         try {
             if (Sonderwinkel(T, S, winkel)) {
-                if (Umkehrung[0] == 't' && Gleich(winkel, TBruch{1, 4})) return Quotient(KonstantePi(), Vier);
+                if (S.Umkehrung[0] == 't' && Gleich(winkel, TBruch{1, 4}))
+                    return Quotient(KonstantePi(), Vier);
                 return PiTerm(winkel);
             }
+            // After the special values, which keep their written forms.
+            if (TTerm* w = WinkelAusFunktionswert(T, S)) return w;
         } catch (const ERessourcen&) {
         } catch (const ENichtExistenz&) {
         } catch (const EGradUeberschritten&) {
         }
     }
-    return StandardFunktionTerm(name, T);
+    return StandardFunktionTerm(S.Name, T);
 }
 
 // The exact inverses at constants: the function ('s', 'c', 't'), the constant, and whether a search may
@@ -266,7 +310,7 @@
         T = Aufbereitet(T);
         if (AusserhalbEins(T)) return nullptr;
     }
-    return Exakt(T, "arcsin", "sin", ArkussinusWerte(), -HalbPi, HalbPi);
+    return Exakt(T, ArkussinusWerte());
 }
 
 TTerm* Arkuskosinus(TTerm* T) {
@@ -276,7 +320,8 @@
     TTerm* a = ExakterArkussinus(ArOp(MinusEins, T, '*'));
     if (!a) return nullptr;
     if (IstStandardFunktion(a, "arcsin")) return StandardFunktionTerm("arccos", T);
-    // arccos(t) = pi/2 + arcsin(-t).
+    // arccos(t) = pi/2 + arcsin(-t). With the signs and cofunctions that arcsin knows this also gives
+    // arccos(sin(w)) = pi/2 - w and arccos(-cos(w)) = pi - w.
     TTerm* s = ArOp(Quotient(KonstantePi(), Zwei), a, '+');
     VereinfacheKonstantenTerm(s);
     return s;
@@ -284,7 +329,7 @@
 
 TTerm* Arkustangens(TTerm* T) {
     if (!T) return nullptr;
-    return Exakt(T, "arctan", "tan", ArkustangensWerte(), -HalbPi, HalbPi);
+    return Exakt(T, ArkustangensWerte());
 }
 
 } // namespace
